When the copy of nfapi.dll in the program's folder is an older one that lacks a required entry point, or cannot be loaded, the kit counts as unavailable, even if System32 holds a complete copy. The program then falls back to the stand-in collector on a machine that could run the real one. In that case the complete System32 copy should be used. A complete copy beside the program must still win. When no complete copy exists in either folder, the entry points callers get should be the same as today. No further folders should be searched.

The constructor of TNfLibrary makes one LoadLibraryExW call with both search flags, LOAD_LIBRARY_SEARCH_APPLICATION_DIR and LOAD_LIBRARY_SEARCH_SYSTEM32. The loader takes the first nfapi.dll it finds, and the program's folder comes first. Only afterwards does the loop over NfApiNames find out whether that library exports everything that is required. If it does not, FAvailable stays false and nothing else is tried, so an outdated copy beside the program hides a good one in System32.

This matters because the result selects the collector: the process collector calls CreateKitCollector when NfApiAvailable() is true and CreateStandInCollector otherwise. The loader cannot help here, because it knows nothing about which exports we need. The decision to look further has to be made after the count, in this class.

I move the load and the lookup into a private Bind that takes the search flags and returns whether the copy is complete. The constructor first binds with both flags, exactly as now, and returns if that succeeds. Otherwise it binds with the System32 flag alone. Trying System32 first would be simpler to reason about, but it would change which library a working installation uses, and a copy placed beside the program should keep its priority. Filling the missing slots of one copy from the other is also wrong, because handles and driver state would then be split between two libraries.

The first module has to be freed before the second attempt. LoadLibraryExW is given a bare file name, and Windows hands back an already loaded module with the same base name instead of searching again. Release therefore calls FreeLibrary, clears the module handle, resets FApi and sets FAvailable to false. The reset is needed because the table would otherwise keep addresses into an unloaded library. Freeing is safe at this point, since the constructor has not finished and no caller can have received an entry point yet. The destructor can use the same Release.

There is one result that I must not lose. A partly complete library still fills the slots it does export, and NfApi() hands those out even when NfApiAvailable() is false. The installer calls nf_registerDriver and nf_unRegisterDriver through that table, so emptying it could turn a working call into a call through a null pointer. For this reason the constructor remembers whether the first attempt loaded a module, and if System32 offers nothing complete, it binds with both flags again. That restores the table callers get today.

Suppose the copy beside the program lacks only nf_getDriverType, and System32 has a complete one. The present loop counts 32 of the 33 required entry points, so Available() returns false and nf_getDriverType is null. With the change, the first Bind returns false for the same reason, the second counts 33, and Available() returns true with the whole table taken from System32. Now suppose the System32 copy lacks nf_getUDPStat instead. Both attempts fail, the third Bind loads the first copy again, and the result is the present one: unavailable, with nf_getDriverType null and nf_getUDPStat set.

If the first load fails outright, for example because the file beside the program is built for another architecture, FModule is null and the System32 attempt still runs. If that copy is incomplete, it is released and the table stays all null, which is also what happens now. With no library in either folder, the only cost is a second failed search. If some other component keeps the first module loaded, the System32 attempt probably gets that same module back, and we end where we are today.

A test should place an incomplete nfapi.dll beside the test program and make a complete one loadable from System32, then expect NfApiAvailable() to be true. Since that needs write access to a system folder, it probably belongs on a disposable machine. The case with only an incomplete copy beside the program is easier to pin down: NfApiAvailable() is false, while the exports that copy does have are still non-null. Each case needs its own process, because the binding is a function-local static that is built once.

@@ -60,13 +60,37 @@
 static_assert(NfApiCount == 39);
 static_assert(sizeof(TNfApi) == NfApiCount * sizeof(void*));
 
+// Never the current folder or PATH: a planted nfapi.dll there would run inside the program.
+constexpr DWORD NfSystemFolder = LOAD_LIBRARY_SEARCH_SYSTEM32;
+// The program's folder is searched first.
+constexpr DWORD NfBothFolders = LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32;
+
 class TNfLibrary {
 public:
     TNfLibrary() {
-        // Never the current folder or PATH: a planted nfapi.dll there would run inside the program.
-        FModule =
-            LoadLibraryExW(L"nfapi.dll", nullptr, LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
-        if (!FModule) return;
+        if (Bind(NfBothFolders)) return;
+        // An old or broken copy beside the program must not hide a complete one in System32. It is
+        // unloaded first: the loader would hand back a loaded module of the same name.
+        const bool Partial = FModule != nullptr;
+        Release();
+        if (Bind(NfSystemFolder)) return;
+        Release();
+        // Nothing complete: callers still get what the first copy exports.
+        if (Partial) Bind(NfBothFolders);
+    }
+    // At exit. The collector's owner ends it (and with it every flow handle) before that.
+    ~TNfLibrary() { Release(); }
+    TNfLibrary(const TNfLibrary&) = delete;
+    TNfLibrary& operator=(const TNfLibrary&) = delete;
+
+    const TNfApi& Api() const { return FApi; }
+    bool Available() const { return FAvailable; }
+
+private:
+    // Loads the first copy in Folders and fills the table; true when every required entry was found.
+    bool Bind(DWORD Folders) {
+        FModule = LoadLibraryExW(L"nfapi.dll", nullptr, Folders);
+        if (!FModule) return false;
         std::size_t Found = 0;
         for (std::size_t Index = 0; Index < NfApiCount; ++Index) {
             // Through void*: a direct cast from FARPROC draws -Wcast-function-type.
@@ -75,18 +99,15 @@
             if (Proc && Index < NfApiRequiredCount) ++Found;
         }
         FAvailable = Found == NfApiRequiredCount;
+        return FAvailable;
     }
-    // At exit. The collector's owner ends it (and with it every flow handle) before that.
-    ~TNfLibrary() {
+    void Release() {
         if (FModule) FreeLibrary(FModule);
+        FModule = nullptr;
+        FApi = TNfApi{};
+        FAvailable = false;
     }
-    TNfLibrary(const TNfLibrary&) = delete;
-    TNfLibrary& operator=(const TNfLibrary&) = delete;
 
-    const TNfApi& Api() const { return FApi; }
-    bool Available() const { return FAvailable; }
-
-private:
     HMODULE FModule = nullptr;
     TNfApi FApi{};
     bool FAvailable = false;
